The console key tests try only a sample of the keys that give a byte 0 and a second byte. Right, Down, End, Page Up, Insert, F2 to F9, F11 and Alt+minus are untested, and so are most letters and digits with Alt. A wrong or missing code for one of them would go unnoticed. Please cover these keys, including each letter and digit with Alt. For those letters and digits, also check that a terminal sending Escape and the character leads to the same key text, because the program promises that both ways of input agree.

The table in EventsGiveTheKeyTextsOfThePcKeyboard checks one console event per row and compares the outcome as text. For keys without a character, the rows are samples. Left and Up stand for the cursor keys, F1, F10 and F12 for the function keys, and Home, Delete and Page Down for the editing keys. With Alt, the rows try X, 1, the equals sign, the space and an umlaut.

A sample is weak here because these key texts are a set of individual numbers, not the result of one rule. The decoder probably maps them through a switch or a table, where each entry can be wrong by itself. If the entry for Right were missing, or End and Insert were swapped, the present rows would still pass, and the user would find a dead or misdirected key.

The numbers to expect are already fixed in platform/console/keys.h. It names right, down, end, pageUp, insert, f11 and altMinus, and it states that F1 to F10 are 59 to 68. It also gives the ranges for Alt: 16 to 25 from Q to P, 30 to 38 from A to L, 44 to 50 from Z to M, and 120 to 129 from 1 to 0. The contract of keyOfEvent promises 0 and the scan code for these keys, so my expectations follow from declared behaviour and not from guesses about the implementation.

For keys that stand alone, I extend the existing table. Right and Down go beside Left, F11 goes between F10 and F12, and End, Page Up and Insert follow Home. The Alt+minus row goes between Alt+1 and Alt+=, where it belongs on the keyboard. The cursor and editing keys carry ENHANCED_KEY, as their neighbours do, because that is how the separate keys on a PC keyboard report themselves.

F11 shows why the constants matter. Its event carries the keyboard scan code 0x57, which is 87, but the key text must end in f11, which is 133. A decoder that passed the event's scan code through would give "0 87 ", and the new row expects "0 133 ". For Right the two numbers agree: the event carries 0x4d, and the expected text is "0 77 ".

The letters and digits with Alt are different, because there are thirty-six of them. That many rows would bury the interesting cases in the table, and each number would be copied by hand. The constants altQ, altA, altZ and alt1 each start a run that counts up along one row of the keyboard. I therefore write the four rows as strings and compute the expected code from the first code and the position. Alt+P is the tenth key of its row, so it must give 16 plus 9, which is the text "0 25 ". At present no check asks for that value.

Digits need extra care in the events. The scan code of a letter key is the same number as its key text with Alt, but the 1 key has scan code 0x02 while Alt+1 gives 120. Each keyboard row therefore has both a first scan code for the event and a first code for the expected text. I prefer real scan codes to zeros here, because the table already has a row for Alt+X without a scan code, and the new loop should look like ordinary keyboard input. The virtual key of a letter is its upper-case ASCII value, so the loop converts the lower-case character for that field only and leaves the typed character as it is.

The contract also says that Alt and a printable key give the same result as from a terminal, and nothing in this test holds the two sides together. KeyDecoder is the terminal side: an Escape byte followed by a printable byte within escapeTimeout makes one Alt key. A small helper feeds those two bytes at the same time, so the timeout plays no part, and formats the result through shown(). The loop then compares both inputs with the same expected text, so a failure tells which side is wrong. Comparing the two only with each other would let a shared mistake pass.

The helper must also notice when the Escape byte comes out as a key of its own. In that case take() would give "27 " first, which already differs from the expected text. If the right key came first and another one followed, take() alone would miss it. I therefore ask hasKey() afterwards and append a marker to the text when something is left over.

The terminal side has an exception: Escape followed by "[" or a capital "O" opens a sequence and is not an Alt key. The loop uses lower-case letters and digits, so the letter O is sent as "o" and stays clear of that rule. I leave Alt with Shift out of the loop, since capital letters would run into exactly this exception.

F1 to F10 get a short loop of their own. Their virtual keys, their scan codes and their key texts all count up together, so one offset drives all three. For offset 4, the event is F5 with scan code 63, and the expected text is "0 63 ". The rows for F1 and F10 stay in the table, where they pin both ends with literal numbers, so a wrong f1 constant could not shift the expectation unnoticed.

The new checks name the failing key, either through the row name or through the text streamed after the comparison, because a loop that only reports two different numbers is tedious to trace. The existing rows and their expectations stay as they are. The test now uses KeyDecoder by name, so I include its header directly, and I include string_view for the keyboard rows. What still has to be checked is that the whole test passes on Windows, since the expectations come from the declared contracts and not from reading the decoder itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/console/key_decoder.h"
 #include "platform/console/keys.h"
 
 namespace veldris {
@@ -45,6 +47,18 @@
     return out;
 }
 
+// Alt and a key as a terminal sends them: an Escape byte and then the character. Both bytes arrive
+// at the same time here, so the decoder's escapeTimeout plays no part and they make one key. A key
+// left over behind the first one shows in the text, so that it fails the comparison.
+std::string altFromTerminal(char character) {
+    KeyDecoder decoder;
+    decoder.feed(static_cast<unsigned char>(keys::escape), 0);
+    decoder.feed(static_cast<unsigned char>(character), 0);
+    std::string out = shown(decoder.take());
+    if (decoder.hasKey()) out += "and more";
+    return out;
+}
+
 // A key text is either one code page 437 byte or a byte 0 followed by a second byte that names the
 // key.
 TEST(ConsoleKeys, EventsGiveTheKeyTextsOfThePcKeyboard) {
@@ -78,6 +92,7 @@
         {"Alt+X", keyEvent('X', 0x2d, L'x', LEFT_ALT_PRESSED), bytes({0, 45})},
         {"Alt+X without a scan code", keyEvent('X', 0, L'x', RIGHT_ALT_PRESSED), bytes({0, 45})},
         {"Alt+1", keyEvent('1', 0x02, L'1', LEFT_ALT_PRESSED), bytes({0, alt1})},
+        {"Alt+-", keyEvent(VK_OEM_MINUS, 0x0c, L'-', LEFT_ALT_PRESSED), bytes({0, altMinus})},
         {"Alt+=", keyEvent(VK_OEM_PLUS, 0x0d, L'=', LEFT_ALT_PRESSED), bytes({0, altEquals})},
         {"Alt+Space", keyEvent(VK_SPACE, 0x39, L' ', LEFT_ALT_PRESSED), bytes({0, altSpace})},
         {"Alt+\u00e4 (no ASCII character) types it", keyEvent(VK_OEM_7, 0x28, L'\u00e4', LEFT_ALT_PRESSED),
@@ -85,10 +100,16 @@
         {"Up", keyEvent(VK_UP, 0x48, 0, ENHANCED_KEY), bytes({0, up})},
         {"Ctrl+Up", keyEvent(VK_UP, 0x48, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED), bytes({0, up})},
         {"Left", keyEvent(VK_LEFT, 0x4b, 0, ENHANCED_KEY), bytes({0, left})},
+        {"Right", keyEvent(VK_RIGHT, 0x4d, 0, ENHANCED_KEY), bytes({0, right})},
+        {"Down", keyEvent(VK_DOWN, 0x50, 0, ENHANCED_KEY), bytes({0, down})},
         {"F1", keyEvent(VK_F1, 0x3b, 0), bytes({0, 59})},
         {"F10", keyEvent(VK_F10, 0x44, 0), bytes({0, 68})},
+        {"F11", keyEvent(VK_F11, 0x57, 0), bytes({0, f11})},
         {"F12", keyEvent(VK_F12, 0x58, 0), bytes({0, f12})},
         {"Home", keyEvent(VK_HOME, 0x47, 0, ENHANCED_KEY), bytes({0, home})},
+        {"End", keyEvent(VK_END, 0x4f, 0, ENHANCED_KEY), bytes({0, end})},
+        {"Page Up", keyEvent(VK_PRIOR, 0x49, 0, ENHANCED_KEY), bytes({0, pageUp})},
+        {"Insert", keyEvent(VK_INSERT, 0x52, 0, ENHANCED_KEY), bytes({0, insert})},
         {"Delete", keyEvent(VK_DELETE, 0x53, 0, ENHANCED_KEY), bytes({0, del})},
         {"Page Down", keyEvent(VK_NEXT, 0x51, 0, ENHANCED_KEY), bytes({0, pageDown})},
         {"Ctrl+C", keyEvent('C', 0x2e, 3, LEFT_CTRL_PRESSED), "break"},
@@ -102,5 +123,44 @@
     for (const auto& row : rows) EXPECT_EQ(shown(keyOfEvent(row.event)), row.expected) << row.name;
 }
 
+// The virtual keys, the scan codes and the key texts of F1 to F10 all count up together.
+TEST(ConsoleKeys, FunctionKeysCountUpFromF1ToF10) {
+    using namespace keys::scan;
+    for (int i = 0; i < 10; ++i) {
+        const KEY_EVENT_RECORD event = keyEvent(static_cast<WORD>(VK_F1 + i), static_cast<WORD>(f1 + i), 0);
+        EXPECT_EQ(shown(keyOfEvent(event)), bytes({0, f1 + i})) << "F" << i + 1;
+    }
+}
+
+// Alt with a letter or digit gives the same key text from a console event and from a terminal. The
+// codes count up along each row of the keyboard. For letters they are the scan codes of the keys
+// themselves, for digits they are not.
+TEST(ConsoleKeys, AltWithLettersAndDigitsGivesTheKeyTextsOfATerminal) {
+    using namespace keys::scan;
+    const struct {
+        std::string_view characters;
+        int firstScanCode;  // of the key itself, as the event carries it
+        int firstAltCode;   // of Alt and the key, as the key text holds it
+    } rows[] = {
+        {"1234567890", 0x02, alt1},
+        {"qwertyuiop", 0x10, altQ},
+        {"asdfghjkl", 0x1e, altA},
+        {"zxcvbnm", 0x2c, altZ},
+    };
+    for (const auto& row : rows) {
+        int offset = 0;
+        for (const char c : row.characters) {
+            // The virtual key of a letter is its upper-case character, that of a digit the digit.
+            const auto virtualKey = static_cast<WORD>(c >= 'a' ? c - 'a' + 'A' : c);
+            const auto scanCode = static_cast<WORD>(row.firstScanCode + offset);
+            const auto event = keyEvent(virtualKey, scanCode, static_cast<wchar_t>(c), LEFT_ALT_PRESSED);
+            const std::string expected = bytes({0, row.firstAltCode + offset});
+            EXPECT_EQ(shown(keyOfEvent(event)), expected) << "Alt+" << c << " from the console";
+            EXPECT_EQ(altFromTerminal(c), expected) << "Alt+" << c << " from a terminal";
+            ++offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldris
